The OVH endpoint and the AWS region are both credentials picked from a fixed table, yet the controller spells out the same handling separately for each. The null-form default, the lookup of the stored value and the index bounds check exist twice, and the comments explaining them sit on only one copy. A correction to one picker can therefore easily miss the other. Please give both pickers a single definition of this behaviour, with each one's stored key and table paired in one place. Labels, indices, stored values and the opened token page must stay as they are.

The controller has two settings that are picked rather than typed: the OVH endpoint and the AWS region. For each it offers a label list, a current index and a function that stores the chosen entry. The two sets of functions differ only in which key constant they use, `config::kOvhEndpointKey` or `config::kAwsRegionKey`, and which table they read, `config::ovhEndpoints()` or `config::awsRegions()`. Everything else is the same expression written out again.

The repetition matters because these expressions carry decisions. The index getters return 0 when `m_form` is null and pass through whatever `config::indexOf` returns, including -1 for a stored value missing from the table. The choosing functions reject a negative index and an index equal to or above the table size. The comments that explain these decisions stand only on the endpoint versions, so someone reading `awsRegionIndex` or `chooseAwsRegion` has to discover that they follow the same rules.

There is a second weakness in how a key and its table are matched. `chooseOvhEndpoint` names the table twice, once for the bounds check and once for `at()`, and names the key separately. Nothing ties the three together, so a copied function could check one table's size and then read from the other. I want the pairing to exist as a value that the functions receive whole.

My choice is a small `ChoiceField` struct in the anonymous namespace, holding the key and a pointer to the function that returns the table. Two constants, `kOvhEndpointField` and `kAwsRegionField`, describe the two settings. `labelsOf` takes a field instead of a bare list, and two new helpers, `selectedIndex` and `choose`, hold the lookup and the guarded store. The public functions then contain only a call that says which field they serve.

I considered helpers that take the key and the list as separate arguments, which is closer to how `labelsOf` works today. That would remove the repeated expressions, but every call would still have to match a key with its table by hand. I also considered private member functions, but they would have to be declared in the class, and none of this needs access to anything beyond the form. Free functions taking a `ConfigForm` pointer are enough, and the QML-facing functions keep their names and signatures.

The struct stores a function pointer rather than a reference to the list. The tables are reached through functions, so calling them when they are needed keeps that access pattern and avoids touching them during static initialisation of this source file. It also lets both constants be `constexpr`. One small ordering difference follows: `choose` obtains the table before it tests the form, whereas the present condition tests `m_form` first. The table functions return references to constant lists, so this does not affect what is stored.

The form still has to be allowed to be null. `m_form` is a `QPointer`, and it converts to a raw pointer that is null when the form has not been read yet or has been destroyed. Both helpers test that pointer before using it, and neither keeps it after returning. With no form, `selectedIndex` gives 0 and `choose` stores nothing, exactly as the present expressions do.

Concrete inputs show the equivalence. The endpoint table holds `ovh-eu`, `ovh-ca` and `ovh-us`, so assuming that is also its order, `chooseOvhEndpoint(1)` stores `ovh-ca` under the endpoint key today, and through `choose` it does the same. With -1, the `index >= 0` test fails in both forms and nothing is stored. The region table has 27 entries, so `chooseAwsRegion(27)` fails `index < choices.size()` just as it fails the present comparison with `config::awsRegions().size()`. A stored region that is not in the table yields -1 from `awsRegionIndex` before and after, since `selectedIndex` returns the lookup result unaltered.

The key is converted in two ways at present: `QLatin1String` when reading and `QString::fromLatin1` when storing. Both produce the same text for these constants, so I put one conversion in `storedKey()` and use it for both directions. `openTokenPage` also reads the endpoint key to build the OVH page, so it should take the key from `kOvhEndpointField` as well. Otherwise the endpoint's key would still be named separately from the field that describes it. The page is still built from the same stored value.

Existing tests already choose endpoint 1 and then open the token page, and compare `awsRegionIndex` with a direct `indexOf` for `eu-west-3`, so both fields are exercised to some degree. Beyond those, a useful test would pin the boundaries for each picker: -1 and the table size leave the stored value alone, the last valid index stores the last entry, and an unknown stored value reports -1. It should also check that an unattached controller reports index 0 for both. These assertions hold under the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -18,14 +18,42 @@
 namespace trelmane::screens {
 namespace {
 
-// Labels keep table order, so a label's index is also its index in the choices. ovhEndpointIndex
-// and chooseOvhEndpoint depend on this.
-QStringList labelsOf(const QList<config::Choice> &choices)
+// A credential picked from a fixed table instead of typed: the key it is stored under and the
+// table it is picked from.
+struct ChoiceField {
+  const char *key;
+  const QList<config::Choice> &(*choices)();
+
+  QString storedKey() const { return QString::fromLatin1(key); }
+};
+
+constexpr ChoiceField kOvhEndpointField{config::kOvhEndpointKey, config::ovhEndpoints};
+constexpr ChoiceField kAwsRegionField{config::kAwsRegionKey, config::awsRegions};
+
+// Labels keep table order, so a label's index is also its index in the choices. selectedIndex
+// and choose depend on this.
+QStringList labelsOf(const ChoiceField &field)
 {
   QStringList labels;
-  for (const config::Choice &choice : choices)
+  for (const config::Choice &choice : field.choices())
     labels.append(choice.label);
   return labels;
+}
+
+// A stored value that is not in the table gives -1 from indexOf, which is passed through.
+// Without a form, as before attach, the index is 0.
+int selectedIndex(const config::ConfigForm *form, const ChoiceField &field)
+{
+  return form ? config::indexOf(field.choices(), form->value(field.storedKey())) : 0;
+}
+
+// The bounds check keeps at() away from -1 or stale indices, for example a combo box with no
+// selection.
+void choose(config::ConfigForm *form, const ChoiceField &field, int index)
+{
+  const QList<config::Choice> &choices = field.choices();
+  if (form && index >= 0 && index < choices.size())
+    form->setValue(field.storedKey(), choices.at(index).value);
 }
 
 } // namespace
@@ -113,24 +141,22 @@
 
 QStringList ConfigScreenController::ovhEndpointLabels() const
 {
-  return labelsOf(config::ovhEndpoints());
+  return labelsOf(kOvhEndpointField);
 }
 
 int ConfigScreenController::ovhEndpointIndex() const
 {
-  // A stored endpoint that is not in the table gives -1 from indexOf, which is passed through.
-  // Before attach the index is 0.
-  return m_form ? config::indexOf(config::ovhEndpoints(), m_form->value(QLatin1String(config::kOvhEndpointKey))) : 0;
+  return selectedIndex(m_form, kOvhEndpointField);
 }
 
 QStringList ConfigScreenController::awsRegionLabels() const
 {
-  return labelsOf(config::awsRegions());
+  return labelsOf(kAwsRegionField);
 }
 
 int ConfigScreenController::awsRegionIndex() const
 {
-  return m_form ? config::indexOf(config::awsRegions(), m_form->value(QLatin1String(config::kAwsRegionKey))) : 0;
+  return selectedIndex(m_form, kAwsRegionField);
 }
 
 bool ConfigScreenController::cloudSyncing() const
@@ -210,16 +236,12 @@
 
 void ConfigScreenController::chooseOvhEndpoint(int index)
 {
-  // The bounds check keeps at() away from -1 or stale indices, for example a combo box with no
-  // selection.
-  if (m_form && index >= 0 && index < config::ovhEndpoints().size())
-    m_form->setValue(QString::fromLatin1(config::kOvhEndpointKey), config::ovhEndpoints().at(index).value);
+  choose(m_form, kOvhEndpointField, index);
 }
 
 void ConfigScreenController::chooseAwsRegion(int index)
 {
-  if (m_form && index >= 0 && index < config::awsRegions().size())
-    m_form->setValue(QString::fromLatin1(config::kAwsRegionKey), config::awsRegions().at(index).value);
+  choose(m_form, kAwsRegionField, index);
 }
 
 void ConfigScreenController::save()
@@ -269,7 +291,7 @@
     return;
   // The ovhcloud card's tokenPage is empty, so its page is built from the chosen endpoint instead.
   if (provider == u"ovhcloud")
-    m_actions->openUrl(config::ovhTokenPage(m_form->value(QLatin1String(config::kOvhEndpointKey))));
+    m_actions->openUrl(config::ovhTokenPage(m_form->value(kOvhEndpointField.storedKey())));
   else
     m_actions->openUrl(card->tokenPage);
 }
